The canvas header promises that everything is clipped to the pictures involved, but the canvas tests pin that down thinly. They should also cover copies whose source or destination rectangle reaches outside its picture, including coordinates too large for 32-bit sums, and a copy of a picture onto itself that starts off its left side. Frames and filled rectangles, stretches that AND or drop scans, and diagonal and vertical lines should be checked partly off the picture too. A clipping mistake there would show up as stray edges or shifted pixels. Existing checks stay as they are.

The header of the canvas routines states one rule for all of them: everything is clipped to the pictures involved. The tests touch that rule only here and there. The frame drawn on `g` goes from (3, 0) to (4, 1) in a 4x3 picture, so it is a single pixel that lies entirely inside. The copy of `r` onto itself writes two pixels at column 1 of a three-pixel row, so it also stays inside. Each of these checks would pass even if the routine treated the picture's border wrongly.

The likely mistakes are specific. A routine can clip a rectangle first and then draw its frame, which puts an edge along the picture's border where none belongs. A copy can clip its destination and forget to move the source by the same amount. A stretch can recompute its blocks from the clipped size. A line can be cut at the border and then lose the last pixel of the cut part instead of its real last point. I want one small case for each of these, with the expected picture written out or derived independently.

Copies deserve the most attention, because `ClipCopyRect` is public and its result is a plain structure. I test it directly with a table holding the six arguments and the six expected values. A small helper, `Values`, turns a `TCopyClip` into a vector, so that one comparison covers all the fields and gtest prints both sides on failure. An empty clip becomes an empty vector, because the header defines emptiness by `Width` or `Height` and says nothing about the other fields. A test should not fix values that the interface leaves open.

One row of the table shows the arithmetic. The destination is 4x3 and the source is 5x5, and the copy asks for 4x9 pixels from source (0, 2) to destination (-1, 1). One column falls off the left, so the source starts at column 1, the destination at column 0, and the width is 3. The source has three rows left from row 2, but the destination has only two from row 1, so the height is 2. The expected values are therefore 1, 2, 0, 1, 3, 2. Another row starts the source at (-2, -1), which must move the destination to (2, 1) and leave 2x2 pixels.

The header also says that the clipping is done in 64 bits, and that only matters for large coordinates. A copy 2000000000 wide at destination column 2000000000 has a right edge of 4000000000, which does not fit in a 32-bit `int`, and nothing of it may land. The counterpart starts both rectangles at -1000000000 with the same width. There the overlap covers the whole 4x3 destination from source (0, 0). I use round literals rather than the limits of the type, since the line cases already use 1000000000 in the same spirit.

Checking the clip alone would not prove that the copy obeys it. The same loop therefore calls `CanvasCopyRect` with the same arguments on a copy of the destination and compares every pixel: inside the clip it must equal the matching source pixel, elsewhere it must keep the old bytes. I fill the source with `Noise`, because a solid source would hide a shift. The header also promises an empty clip when either picture is not a 32-bit one with pixels, so an 8-bit picture on each side and a picture without any pixels complete the test.

The overlap check gets a copy in the other direction. After the OR step, the blue bytes of `r` are 1, 3 and 2. Copying all three pixels to column -1 drops the first one, so the row becomes 3, 2, 2, and the last pixel keeps its value because nothing is written there. Today the lines around that check only move pixels down or to the right. A routine that walked the row from right to left in every case would give 2 in column 0 here, so the result depends on both the clipping and the copying order.

For rectangles I add a frame from (-1, -1) to (3, 3) on a 4x4 picture. Its left and top edges lie outside, so only column 2 and row 2 may be painted, and the first row reads `..#.`. If the rectangle were clipped before the frame was drawn, that row would read `###.` instead. A filled `CanvasRectangle` from (2, 1) to (9, 9) covers the opposite corner: its right and bottom edges are outside, so the pixel at (3, 3) must have the brush's blue value 7 and not the pen's 255.

For stretches I considered writing out expected bytes, but a comparison is stronger and shorter. I draw the same stretch once onto a picture large enough to hold all of it and once partly off a smaller one, and the smaller picture must equal the matching part of the larger. `LargestDifference` already compares a picture with a part of another, so no new helper is needed. The averaging test that follows already has a thumbnail partly off the picture in its table, so I cover `AndScans` and `DeleteScans` here.

The sizes shrink a 24x16 source by 2 and by 4, and also enlarge it by 2. With whole factors, each destination pixel has an unambiguous block, so I do not commit the routine to any rounding rule that the header does not state. The offsets (-3, -2) and (2, 1) push the result off the top left and the bottom right respectively.

The line table gets the directions that the existing case from -1000000000 to 1000000000 does not exercise, since that one is horizontal. The line from (-2, -1) to (3, 4) must paint (0, 1), (1, 2) and (2, 3). The vertical line from (1, 7) up to (1, 2) must paint only row 3, because row 2 holds its last point. The line from (-3, 2) to (0, 2) must paint nothing at all, since its only visible point is the one left out. I keep to slopes of exactly one for the diagonals, because other slopes would make the test depend on how the routine rounds.

All of these expectations follow from the header and from the checks that already exist, so they should hold for the routines as they are; I still have to run them to confirm it. The existing checks remain untouched, and the new cases need no further includes, because the vector, the picture helpers and the canvas declarations are already in use here.

@@ -20,6 +20,12 @@
     return rows;
 }
 
+// A clip as {source x, source y, destination x, destination y, width, height}; none when empty.
+std::vector<int64_t> Values(const TCopyClip& c) {
+    if (c.Empty()) return {};
+    return {c.SrcX, c.SrcY, c.DestX, c.DestY, c.Width, c.Height};
+}
+
 const TColor kBlue = RGBColor(0, 0, 255);
 
 } // namespace
@@ -39,6 +45,44 @@
         EXPECT_EQ(At(dst, 1, 0), (Pixel{0xF0, 0x55, 0x00, 0x03}));
         EXPECT_EQ(At(dst, 2, 1), (Pixel{0xF0, 0x55, 0x00, 0x03}));
     }
+}
+
+TEST(CanvasTest, CopiesAreClippedAgainstBothPictures) {
+    const TABitmap src = Noise(5, 5, 1), dst = Solid(4, 3, {9, 9, 9, 9});
+    struct Case {
+        int destX, destY, width, height, srcX, srcY;
+        std::vector<int64_t> lands;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 3, 1, 2, {1, 2, 0, 0, 4, 3}},   // inside both
+        {-1, 1, 4, 9, 0, 2, {1, 2, 0, 1, 3, 2}},  // off the destination
+        {0, 0, 4, 3, -2, -1, {0, 0, 2, 1, 2, 2}}, // starts before the source
+        {1, 0, 3, 3, 3, 4, {3, 4, 1, 0, 2, 1}},   // ends beyond the source
+        {-1000000000, 0, 2000000000, 3, -1000000000, 0, {0, 0, 0, 0, 4, 3}},
+        {2000000000, 0, 2000000000, 3, 0, 0, {}},
+        {0, 0, 2, 2, 5, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const TCopyClip clip =
+            ClipCopyRect(dst, c.destX, c.destY, c.width, c.height, src, c.srcX, c.srcY);
+        EXPECT_EQ(Values(clip), c.lands) << c.destX << "," << c.destY;
+        TABitmap copied = dst;
+        CanvasCopyRect(copied, c.destX, c.destY, c.width, c.height, src, c.srcX, c.srcY);
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const int64_t dx = x - clip.DestX, dy = y - clip.DestY;
+                const bool lands = dx >= 0 && dy >= 0 && dx < clip.Width && dy < clip.Height;
+                ASSERT_EQ(At(copied, x, y),
+                          lands ? At(src, int(clip.SrcX + dx), int(clip.SrcY + dy)) : At(dst, x, y))
+                    << c.destX << "," << c.destY << " at " << x << "," << y;
+            }
+    }
+    // Only 32-bit pictures with pixels take part.
+    TABitmap rule = src;
+    rule.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_TRUE(ClipCopyRect(dst, 0, 0, 2, 2, rule, 0, 0).Empty());
+    EXPECT_TRUE(ClipCopyRect(rule, 0, 0, 2, 2, src, 0, 0).Empty());
+    EXPECT_TRUE(ClipCopyRect(dst, 0, 0, 2, 2, TABitmap(), 0, 0).Empty());
 }
 
 TEST(CanvasTest, CopyOntoItselfOverlapping) {
@@ -55,6 +99,10 @@
     CanvasCopyRect(r, 1, 0, 2, 1, r, 0, 0, TCopyMode::SrcPaint);
     EXPECT_EQ(At(r, 1, 0)[0], 3);
     EXPECT_EQ(At(r, 2, 0)[0], 2);
+    // To the left and partly off the picture: the first pixel falls away, the last one stays.
+    CanvasCopyRect(r, -1, 0, 3, 1, r, 0, 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(r, x, 0)[0], x == 0 ? 3 : 2);
 }
 
 TEST(CanvasTest, RectanglesExcludeRightAndBottom) {
@@ -73,6 +121,15 @@
     CanvasFillRect(g, -5, 1, 2, 99, kBlue);
     CanvasFrameRect(g, 3, 0, 4, 1, kBlue);
     EXPECT_EQ(Ink(g), (std::vector<std::string>{"...#", "##..", "##.."}));
+
+    // An edge off the picture is left out, not moved to the picture's border.
+    TABitmap h = Solid(4, 4, {0, 0, 0, 0});
+    CanvasFrameRect(h, -1, -1, 3, 3, kBlue);
+    EXPECT_EQ(Ink(h), (std::vector<std::string>{"..#.", "..#.", "###.", "...."}));
+    TABitmap k = Solid(4, 4, {0, 0, 0, 0});
+    CanvasRectangle(k, 2, 1, 9, 9, kBlue, true, RGBColor(0, 0, 7));
+    EXPECT_EQ(Ink(k), (std::vector<std::string>{"....", "..##", "..#.", "..#."}));
+    EXPECT_EQ(At(k, 3, 3)[0], 7);
 }
 
 TEST(CanvasTest, FloodFillReplacesTheConnectedTargetColour) {
@@ -123,6 +180,22 @@
     EXPECT_EQ(At(dst, 1, 0), (Pixel{0xFF, 0x00, 0xFF, 0}));
 }
 
+// A stretch partly off the picture leaves the same pixels there as one that fits entirely.
+TEST(CanvasTest, StretchPartlyOffThePictureKeepsItsBlocks) {
+    const TABitmap src = Noise(24, 16, 7);
+    for (TStretchMode mode : {TStretchMode::AndScans, TStretchMode::DeleteScans})
+        for (auto [w, h] : {std::pair{12, 8}, {6, 4}, {48, 32}}) {
+            TABitmap whole = Solid(w + 10, h + 10, {9, 9, 9, 9});
+            CanvasStretchDraw(whole, 5, 5, w, h, src, mode);
+            for (auto [x, y] : {std::pair{-3, -2}, {2, 1}}) {
+                TABitmap dst = Solid(w, h, {9, 9, 9, 9});
+                CanvasStretchDraw(dst, x, y, w, h, src, mode);
+                EXPECT_EQ(LargestDifference(whole, dst, 5 - x, 5 - y), 0)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+}
+
 // A screenshot shrunk into a thumbnail by averaging is the box-filtered picture, byte for byte;
 // AND-ing a photo's pixels together would leave bands and noise.
 TEST(CanvasTest, AveragingStretchShrinksAPhotoToItsBoxFilteredMean) {
@@ -161,6 +234,10 @@
         {1, 0, 1, 3, {".#..", ".#..", ".#..", "...."}},
         {0, 0, 3, 3, {"#...", ".#..", "..#.", "...."}},
         {-1000000000, 3, 1000000000, 3, {"....", "....", "....", "####"}},
+        {-2, -1, 3, 4, {"....", "#...", ".#..", "..#."}},
+        {5, 0, 0, 5, {"....", "....", "...#", "..#."}},
+        {1, 7, 1, 2, {"....", "....", "....", ".#.."}},
+        {-3, 2, 0, 2, {"....", "....", "....", "...."}}, // only the last point is inside
         {2, 2, 2, 2, {"....", "....", "....", "...."}},
     };
     for (const auto& c : cases) {
